EventFolder rebuilds the event folder's path on each call, joining the whole text into a temporary string and then copying it again byte by byte. Benchmarks and tests add many tracks in loops, so this string work should shrink while the resulting paths stay identical.

EventFolder first concatenates gameFolder, `\Vevozura\` and eventType into a temporary string. It then walks that string one character at a time, growing `part` until it meets a backslash, and appends `part` to `folder`. Every byte of a component is therefore copied twice before the path sees it. Tests and benchmarks call AddTrack, some of them in loops, and AddTrack probably reaches this function for each file, so the repeated work belongs to the fixture's busiest path.

I split the three source texts directly, using `std::string_view` and `find`. Each component becomes a view into a string that already exists, so both the joined string and `part` disappear. Swapping backslashes for the native separator and appending the result once would save more appends, but a leading backslash would then become an absolute path on a POSIX system and replace the prefix. Appending component by component avoids that. Remembering the finished folder between calls would need state in the class, and it could go stale if a test removes the directory. The gain is limited to string work: `fs::create_directories` still runs on every call, because callers rely on the folder existing.

With gameFolder `Games\Skarn Rally 2` and eventType `Baja`, the present lines build a 33-character string and push 30 of those characters into `part` singly. The new lines append `Games`, `Skarn Rally 2`, `Vevozura` and `Baja` as views, in the same order and to the same path.

Empty components need care, because appending an empty one can leave a trailing separator. For gameFolder `Games\G\`, the present split yields `Games`, `G`, an empty component and `Vevozura`. Splitting each text separately yields the same sequence, since the final `substr(start)` is appended even when it is empty. An empty eventType likewise still appends one empty component. A test should pin down the path for the default folder, for a gameFolder ending in a backslash and for an eventType that contains one.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef _WIN32
 #include <memory>
@@ -205,16 +206,18 @@
 // component: Games\G and Rally give drive_c/Games/G/Vevozura/Rally where the separator is /.
 fs::path TFakeGame::EventFolder(const std::string& eventType) const {
     fs::path folder = m_prefix / "drive_c";
-    std::string part;
-    for (const char c : m_options.gameFolder + "\\Vevozura\\" + eventType) {
-        if (c == '\\') {
-            folder /= part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    folder /= part;
+    // The pieces are views into the three texts, so no joined string or piece is copied. An empty
+    // piece is appended too.
+    for (const std::string_view text : {std::string_view(m_options.gameFolder),
+                                        std::string_view("Vevozura"), std::string_view(eventType)}) {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\\'); end != std::string_view::npos;
+             end = text.find('\\', start)) {
+            folder /= text.substr(start, end - start);
+            start = end + 1;
+        }
+        folder /= text.substr(start);
+    }
     fs::create_directories(folder);
     return folder;
 }
